The Windows tests for holds and ACLs can pass or skip without having shown what they claim. The refusing-folder test skips on any system where the folder accepts a new file, so on real Windows an ACL that failed to take effect looks like a Wine limitation. The ACL-keeping test never shows that the file's ACL differs from what a new file there would get. The held-file test only asks that a stamp exists. Only Wine should excuse a skip for an ACL, and both refusals should be shown to come from the hold or the folder entry.

The folder test has the clearest fault. It gives the folder an ACL that denies adding files, then probes by creating a file there. If CreateFileW succeeds, the test deletes the probe and skips with a message that blames Wine. Nothing in that branch asks whether the system is Wine.

That matters because the skip is the only reaction to an ACL that had no effect. Suppose the test runs on Windows and the deny entry is wrong, so the folder accepts files. The probe returns a valid handle, and the present lines report a skip saying "this system (Wine) does not enforce a folder's ACL". With the new lines the same handle leads to the Wine check, which is false, and the test fails with "the folder took a new file in spite of its ACL". A broken set-up should be a failure there, because a skipped test is easily overlooked.

The ACL test already does this properly: it skips only when the two DACL texts differ and ntdll exports wine_get_version. I want one answer to that question, so I move the lookup into a small helper, RunsOnWine, and let both tests use it. It also checks the module handle before passing it to GetProcAddress. Copying the condition into the folder test would work too, but then two places could drift apart, which is how the present difference looks.

The probe has a second gap. It treats every failed CreateFileW as proof that the ACL is enforced, whatever the reason for the failure. I want the reason as well, so a second helper, TryOpen, opens a path with a given access and creation mode and returns a SystemResult. The folder test then requires ERROR_ACCESS_DENIED from the probe. The helper keeps the wide path in a local variable, so that no temporary string is released between CreateFileW and GetLastError.

Returning a SystemResult rather than a raw DWORD has a practical side. The file compares systemError, an int, with the ERROR_ constants, and a DWORD in the same comparison would mix signed and unsigned operands inside the test macros. With SystemResult the new checks read like the existing ones on saved.systemError. The helper shares reading, writing and deletion, so it never causes a sharing conflict by its own choice of share mode.

Even with a proper probe, the folder test does not show that the folder alone is the cause. The test claims that everyone may do anything except add a file, so the old file itself should be open to writing. I check that directly with GENERIC_WRITE and OPEN_EXISTING, which writes nothing. The deny entry carries no inheritance flags, while the allow entry has OICI, so the denial stays on the folder and does not reach messages.properties.

After the refused save, the present lines check only the error, the flag and the content. I also compare the file's stamp with one taken just before the save, and I list the folder, which must hold only messages.properties. Then I set the same DACL without the deny entry and repeat the save. It must succeed, leave folderRefusedNewFile false and put "new" in the file. This pair of saves differs in one ACL entry, which is the strongest evidence I can get that the entry was the cause.

The ACL test has a quieter weakness. It asserts that the text before the save is not empty, and its comment says that this stops the comparison from passing on nothing. However, a non-empty text is not enough. If the DACL set on guarded.properties were the same as the one any new file in that folder receives, a save that dropped the ACL would still give equal texts.

So I make a second file, plain.properties, in the same folder without an ACL of its own, and require its DACL text to differ from the guarded one. On Windows the guarded file has the protected DACL with entries for WD and BU, while the plain file gets whatever the folder or the process supplies by default. I limit this check to systems other than Wine, since Wine probably derives some of its ACLs from the permission bits and I do not want to depend on what it reports.

The end of that test has one more case worth closing. DaclText returns an empty string when it cannot read the DACL. Take a before text of D:P(A;;FA;;;WD)(A;;FR;;;BU) and an after text that is empty, on Wine. The present condition finds them different, sees wine_get_version and skips, blaming ReplaceFileW. With the new lines, the assertion that after is not empty fails first. A failed read and a lost ACL are different things, and only the second is a reason to skip.

In the same test I list the folder after the save. The two expected names are guarded.properties and plain.properties, in sorted order, because FolderNames sorts. AtomicFile promises that neither its temporary file nor its backup copy stays after a successful commit, and a hidden, system-marked file is a good place to check that. The listing comes before the Wine skip, so it counts there as well.

The held-file test is called AFileHeldWithoutSharingIsLeftAsItWas, yet under the hold, besides the save's error and flag, it only asks that TakeFileStamp returns something. A stamp belonging to another file would satisfy that. FileStamp holds the identity, the size and the modification time and has operator==, so I take one before the hold and compare it both during the hold and after the handle closes. A file rewritten with the same three bytes, "old", would pass the content check but would very probably show a new modification time or identity.

I also want the hold itself confirmed. With a share mode of 0, a plain open for reading must fail with ERROR_SHARING_VIOLATION, so TryOpen checks that, and ReadWholeFile must fail and leave its text empty, as its contract says. For the read I assert only failure, not a particular code, because the header promises the empty text but no specific error. Once the handle is closed, the same save must succeed and leave one file containing "new". This is the counterpart of the second save in the folder test.

I considered reading the DACL back and comparing it with the SDDL text that was set. I decide against it, because the system may write the same DACL differently, for example by adding control flags or by naming the 0x2 right instead of giving the number. Checking effects avoids that dependency. What still has to be checked is a run on both Windows and Wine, since the skip paths differ there. The program needs no change: the new expectations follow from its documented behaviour and from the system's own rules.

@@ -26,6 +26,26 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 using windows::Wide;
+
+// True under Wine, recognised by ntdll exporting wine_get_version. Wine honours ACLs only in part,
+// so it is the one system where an ACL without effect may skip a test instead of failing it.
+bool RunsOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What the system itself answers when path is opened with this access and creation mode. The tests
+// use it to show that a refusal comes from what they set up and not from the code under test.
+SystemResult TryOpen(const std::string& path, DWORD access, DWORD creation) {
+  // The wide path outlives the call, so that nothing is released between the failure and the
+  // reading of its code.
+  const std::wstring wide = Wide(path);
+  const FileHandle file(windows::Native(::CreateFileW(wide.c_str(), access,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (file.IsOpen()) return {};
+  return {static_cast<int>(::GetLastError())};
+}
 
 // The DACL of the file at path in the system's text form; empty when it cannot be read.
 std::wstring DaclText(const std::string& path) {
@@ -108,6 +128,10 @@
 TEST_F(WholeFileWindowsTest, AFileHeldWithoutSharingIsLeftAsItWas) {
   const std::string path = folder_.File("held.properties");
   test::WriteFileBytes(path, "old");
+  // Taken before anything holds the file, so that the later stamps are compared with the untouched
+  // file.
+  const auto before = TakeFileStamp(path);
+  ASSERT_TRUE(before.has_value());
   {
     // A share mode of 0 forbids any other open while this handle lives, including the one the save
     // needs.
@@ -119,12 +143,24 @@
     // naming the file and not the folder as the cause.
     EXPECT_EQ(saved.systemError, ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(saved.folderRefusedNewFile);
-    // Which file it is can still be learnt.
-    EXPECT_TRUE(TakeFileStamp(path));
+    // The system refuses a plain open for the same reason, so the hold is really in force.
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, OPEN_EXISTING).systemError, ERROR_SHARING_VIOLATION);
+    // Reading fails too, and leaves no text behind that could be taken for the file's content.
+    std::string text = "left over";
+    EXPECT_FALSE(ReadWholeFile(path, text).ok());
+    EXPECT_TRUE(text.empty());
+    // Which file it is can still be learnt, and it is the same file, not written since.
+    EXPECT_TRUE(TakeFileStamp(path) == before);
   }
   // Once the handle has closed at the end of the scope, the old content must be intact and no
   // temporary file must remain.
   EXPECT_EQ(test::ReadFileBytes(path), "old");
+  EXPECT_TRUE(TakeFileStamp(path) == before);
+  EXPECT_EQ(test::FolderNames(folder_.path()), std::vector<std::string>{"held.properties"});
+  // The same save goes through now, so the hold alone was what refused it.
+  const SaveResult released = WriteWholeFile(path, "new");
+  EXPECT_TRUE(released.ok()) << SystemErrorText(released.systemError);
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
   EXPECT_EQ(test::FolderNames(folder_.path()), std::vector<std::string>{"held.properties"});
 }
 
@@ -141,14 +177,28 @@
   // An empty text would make the later comparison pass on nothing, so reading the DACL must
   // succeed here.
   ASSERT_FALSE(before.empty());
+  // A file made beside it without an ACL of its own has the DACL that a save would leave if it
+  // dropped the old one. Unless the two differ, the later comparison could not notice the loss.
+  const std::string plain = folder_.File("plain.properties");
+  test::WriteFileBytes(plain, "old");
+  if (!RunsOnWine()) {
+    const std::wstring byDefault = DaclText(plain);
+    ASSERT_FALSE(byDefault.empty());
+    ASSERT_NE(before, byDefault);
+  }
   ASSERT_TRUE(WriteWholeFile(path, "new").ok());
   EXPECT_EQ(test::ReadFileBytes(path), "new");
   // A written file is marked for archiving, which is no change of what it is.
   EXPECT_EQ(::GetFileAttributesW(Wide(path).c_str()) & ~DWORD{FILE_ATTRIBUTE_ARCHIVE}, kMarks);
+  // Neither a temporary file nor a copy of the old content may stay beside the file.
+  EXPECT_EQ(test::FolderNames(folder_.path()), (std::vector<std::string>{"guarded.properties", "plain.properties"}));
   const std::wstring after = DaclText(path);
-  // Wine is recognised by ntdll exporting wine_get_version. The test is skipped only when the DACL
-  // differs on Wine; a difference on Windows fails the test.
-  if (after != before && ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr) {
+  // A DACL that cannot be read differs from the old one as well, but that is no loss to excuse on
+  // Wine, so it fails the test on every system.
+  ASSERT_FALSE(after.empty());
+  // The test is skipped only when the DACL differs on Wine; a difference on Windows fails the
+  // test.
+  if (after != before && RunsOnWine()) {
     GTEST_SKIP() << "Wine's ReplaceFileW does not carry the ACL over";
   }
   EXPECT_EQ(after, before);
@@ -183,20 +233,41 @@
   // Everyone may do anything but add a file to the folder itself.
   ASSERT_TRUE(SetDacl(shut, L"D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD)"));
   // The probe checks whether the folder's ACL is really enforced. If creating a file succeeds, the
-  // probe is removed and the test is skipped, because the expected refusal could not happen.
-  const std::wstring probe = Wide(shut + "/probe");
-  if (const HANDLE made = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-      made != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(made);
-    ::DeleteFileW(probe.c_str());
-    GTEST_SKIP() << "this system (Wine) does not enforce a folder's ACL";
-  }
+  // expected refusal cannot happen. On Wine that skips the test; anywhere else the ACL did not take
+  // effect, and the test fails.
+  const std::string probe = shut + "/probe";
+  const SystemResult probed = TryOpen(probe, GENERIC_WRITE, CREATE_NEW);
+  if (probed.ok()) {
+    ::DeleteFileW(Wide(probe).c_str());
+    if (RunsOnWine()) {
+      GTEST_SKIP() << "Wine does not enforce a folder's ACL";
+    }
+    FAIL() << "the folder took a new file in spite of its ACL";
+  }
+  // A probe that failed for another reason would say nothing about the ACL.
+  ASSERT_EQ(probed.systemError, ERROR_ACCESS_DENIED);
+  // The old file itself may be written, which leaves the folder as the only thing that refuses.
+  const SystemResult oldFile = TryOpen(path, GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(oldFile.ok()) << SystemErrorText(oldFile.systemError);
+  const auto before = TakeFileStamp(path);
+  ASSERT_TRUE(before.has_value());
   const SaveResult saved = WriteWholeFile(path, "new");
   // The refusal must be ERROR_ACCESS_DENIED with folderRefusedNewFile set, which marks the folder
   // as the cause, and the old file must keep its content.
   EXPECT_EQ(saved.systemError, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(saved.folderRefusedNewFile);
   EXPECT_EQ(test::ReadFileBytes(path), "old");
+  // It is still the same file, not written since, and nothing has appeared beside it.
+  EXPECT_TRUE(TakeFileStamp(path) == before);
+  EXPECT_EQ(test::FolderNames(shut), std::vector<std::string>{"messages.properties"});
+  // Without the entry that denies new files, the same folder takes the same save, so that entry
+  // alone was the cause.
+  ASSERT_TRUE(SetDacl(shut, L"D:P(A;OICI;FA;;;WD)"));
+  const SaveResult allowed = WriteWholeFile(path, "new");
+  EXPECT_TRUE(allowed.ok()) << SystemErrorText(allowed.systemError);
+  EXPECT_FALSE(allowed.folderRefusedNewFile);
+  EXPECT_EQ(test::ReadFileBytes(path), "new");
+  EXPECT_EQ(test::FolderNames(shut), std::vector<std::string>{"messages.properties"});
 }
 
 TEST_F(WholeFileWindowsTest, FileIdentityIsTheSameWhateverThePathsForm) {
